The codex tree model makes several costly or surprising choices without leaving any trace. It can turn down a tree that was read beforehand and read the codex again, give up on keeping its rows because too many entities changed, and show a codex with categories missing or moved to the top level. A row search that ends on the wrong row also passes unnoticed. Please make these cases diagnosable from the log, with reasons, counts and ids but no names from the project. Routine lines should stay off by default, and what the model shows must not change.

This model decides a good deal on its own, and from outside the decisions all look the same. After a reset the view shows a tree, and nothing says whether that tree was taken over cheaply or read again from the whole project. When someone finds the window slow on a large codex, or a category absent from the tree, the only way to learn why is a debugger. I want the model to state its reason at the points where it chooses.

The first such point is setProject. It accepts the tree passed in as read only if that tree has a root, a project is given, and both the project and the audience match. If any of these tests fails, the else branch calls rebuild and the prepared work is thrown away. The result on screen is correct, which is why the loss is so easy to miss: the reading that was meant to happen beforehand simply happens again inside the reset.

I could keep the long condition and work out the reason a second time in the else branch. Then two lists of tests would have to agree, and a test added later to one of them would make the log lie. Instead a small function, refusalOf, returns the reason as text, or null when the tree can be used, and setProject acts on that same answer. The tests are equivalent to the present ones. A tree that was already taken is left as a fresh Tree with no project in it, so it gets its own wording instead of being reported as belonging to another project.

As an example, suppose the tree was read for the audience "players" while audience_ is empty. Under the present lines the comparison of audiences fails, rebuild runs, and nothing is recorded. Under the new lines rebuild runs just the same, but first there is a debug line saying that the tree read beforehand is not used because it was read for another audience. The audience's name is not in the line, since it is the writer's own text.

The second point is takeOverRows, which has two limits, both tested against mostChanged. The first stops the comparison as soon as more than 256 changed entities are found. The second adds the rows whose entity has left the project. Both return a bare false, so the two causes cannot be told apart. Each now gets its own line, and when the rows are kept, a line gives how many there are and how many entities still have to be put right.

The comment in that function already has a good case. With 300 rows, 290 of which still have an entity, 10 are gone, and with 250 other changes the sum is 260, which is above 256. Today the function returns false and that is all. With the change it still returns false, but the log says that 10 entities are gone, 250 others changed and the most allowed is 256. With 246 other changes the sum is exactly 256, so the rows are kept, and the line then reports 300 rows and 256 entities to put right.

For the first limit I cannot give the full number of changed entities, because the loop stops at the 257th. Finishing the count only for the log would make the refusal slower, so the line says "more than" and gives the limit. For the second limit I give the number of lost rows a name, gone, because the test and the message both need it. The sum and the comparison are the same as before.

The third point is the category walk. Loops of parent links are shown from one of their categories at the top level, while categories below a missing parent, and those deeper than the tree goes, do not appear. The unplacedCategories call already knows the loops and the missing parents, but its result is used only for loopHeads and then dropped. I keep it in a local variable and report the count and the first id for both lists.

For the depth limit I could collect the skipped categories inside the walk, but that adds bookkeeping to the loop that builds the tree. core already declares categoriesTooDeep, which describes exactly the categories this tree does not show, so I ask that. It probably walks the taxonomy once more, which is why the call stands behind isDebugEnabled and costs nothing when the lines are off. I log one id per group and not the full list, because a damaged file could hold thousands of such categories, and a single id is enough to start looking in the project.

The fourth point is rowOf, and it is a different sort of problem. An entity's row is found by a binary search over the stored group, text and id. If those fields no longer match the node's place, the search still returns a number, only it is the row of something else, and the caller goes on with it. Comparing the node found with the node asked for is one pointer comparison after the search, so I do it always and not just in debug builds. A mismatch is a warning, because it means the model's own order is broken.

I considered falling back to a linear search there. That would hide the fault and change what the function returns, whereas this work is meant to make faults visible. So rowOf returns the same number as before, and the warning carries the id, the row and the number of siblings. An assertion would be the other option, but it vanishes from release builds, which is where a writer with a large codex would meet the problem.

rebuild gets a timing line with the numbers of categories and entities read. Together with the reasons above, it shows what a refusal cost. The branch without a project only installs an empty Tree, so it stays silent. An elapsed timer is cheap enough to start on each rebuild without testing whether debug output is on.

All of this goes through one Qt logging category whose default level is QtInfoMsg, so the debug lines are off until someone enables them and the warning is on. The category walk and its messages may run on a worker thread, because the tree can be read there before it is handed over. Qt's logging can be used from several threads, so no lock is needed. Names are left out of all the lines, as people may attach a log to a question without wanting to share their story.

A test can install a message handler, enable the debug lines by a filter rule, and pass setProject a tree read for another audience: it should see the reason and the same rows as a fresh read gives. The limit deserves a pair of cases, with a total of 256 and one of 257, since a message placed on the wrong side of the comparison would mislead. A codex with a loop and a missing parent should produce one line for each, and ordinary renames, moves and removals should produce no warning. The existing checks on rows and indexes should hold as they are, since no decision has changed.

@@ -15,6 +15,9 @@
 #include "core/taxonomy.h"
 #include "core/treedepth.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -26,6 +29,37 @@
 
 constexpr std::uint8_t categoryKind = 0;
 constexpr std::uint8_t entityKind = 1;
+
+// Says which way the model went where the rows alone do not show it. The debug lines are off
+// until the rule ks.codex.tree.debug=true asks for them. They give ids and counts but no names
+// of entities, categories or audiences: those are the writer's own text.
+Q_LOGGING_CATEGORY(codexTreeLog, "ks.codex.tree", QtInfoMsg)
+
+// Why a tree read beforehand cannot be shown for this project and audience; null when it can.
+// setProject decides by this answer, so the reason logged is always the one that counted.
+const char* refusalOf(const CodexTreeModel::Tree& read, const core::Project* project,
+                      const QString& audience)
+{
+    if (!project)
+        return "the model is given no project";
+    // A tree that was taken is left empty, without a project.
+    if (!read.root || !read.project)
+        return "it is empty or was taken before";
+    if (read.project != project)
+        return "it was read from another project";
+    if (read.audience != audience)
+        return "it was read for another audience";
+    return nullptr;
+}
+
+// One line for a group of categories, however many there are: their number and the first id,
+// which is enough to find the damage in the project. An empty group gives no line.
+void logCategories(const char* what, std::size_t count, const std::vector<core::ContentId>& ids)
+{
+    if (ids.empty())
+        return;
+    qCDebug(codexTreeLog).noquote() << count << what << "first id:" << ids.front().toString();
+}
 
 // The order of entity rows under one parent: by category (which differs only at the top
 // level), then by name in code units, then by id, so that equal names keep one order.
@@ -52,11 +86,15 @@
 {
     beginResetModel();
     project_ = project;
-    if (read && read->root && project && read->project == project
-        && read->audience == audience_) {
+    const char* refusal = read ? refusalOf(*read, project, audience_) : nullptr;
+    if (read && !refusal) {
         tree_ = std::move(*read);
         *read = Tree();
     } else {
+        // The rows come out right either way; only the time spent reading them twice is lost,
+        // which nobody would notice without this line.
+        if (refusal)
+            qCDebug(codexTreeLog) << "the tree read beforehand is not used:" << refusal;
         rebuild();
     }
     endResetModel();
@@ -153,19 +191,30 @@
                                         : !shown || found->second->text != entity->name()
                                               || found->second->group != entity->categoryId())
             changed.push_back(entity->id());
-        if (changed.size() > mostChanged)
+        if (changed.size() > mostChanged) {
+            // The comparison stops here, so the full number is not known.
+            qCDebug(codexTreeLog) << "rows not taken over: more than" << mostChanged
+                                  << "entities changed";
             return false;
+        }
     }
     // Rows whose entity left the project.
     if (withRows < tree_.entityNodes.size()) {
         // With 300 rows of which 290 still have an entity, 10 are gone; 250 other changes make
         // that 260, above 256, and the rows are read afresh.
-        if (tree_.entityNodes.size() - withRows + changed.size() > mostChanged)
+        const std::size_t gone = tree_.entityNodes.size() - withRows;
+        if (gone + changed.size() > mostChanged) {
+            qCDebug(codexTreeLog) << "rows not taken over:" << gone << "entities are gone and"
+                                  << changed.size() << "others changed, the most is"
+                                  << mostChanged;
             return false;
+        }
         for (const auto& [id, node] : tree_.entityNodes)
             if (!project_->findAs<core::Entity>(id))
                 changed.push_back(id);
     }
+    qCDebug(codexTreeLog) << "taking over" << tree_.entityNodes.size() << "entity rows,"
+                          << changed.size() << "entities to put right";
     // From here the tree is altered, so every test that can answer false has to come before this
     // line.
     regroupRows();
@@ -220,10 +269,21 @@
     walk();
     // If A and B are each other's parent and A is the head, A goes to the top level and B under
     // it; A then comes up again as B's child and is dropped because categoryNodes has it.
-    for (const core::ContentId& head : core::unplacedCategories(taxonomy).loopHeads)
+    const core::UnplacedCategories unplaced = core::unplacedCategories(taxonomy);
+    for (const core::ContentId& head : unplaced.loopHeads)
         if (const core::Category* category = taxonomy.find(head))
             queue.push_back({category, tree.root.get(), 1});
     walk();
+    // Looking for the categories that are too deep goes through the taxonomy once more, so it
+    // is done only when the lines are wanted.
+    if (!codexTreeLog().isDebugEnabled())
+        return;
+    logCategories("loops of parent links are shown from the top level,",
+                  unplaced.loopHeads.size(), unplaced.loopHeads);
+    logCategories("categories below a missing parent are not shown,",
+                  unplaced.belowMissingParents.size(), unplaced.belowMissingParents);
+    const core::TooDeepRows tooDeep = core::categoriesTooDeep(taxonomy);
+    logCategories("categories are too deep to be shown,", tooDeep.count, tooDeep.tops);
 }
 
 CodexTreeModel::Node* CodexTreeModel::shownParent(const Tree& tree,
@@ -255,10 +315,16 @@
 {
     // Without a project a new Tree is used, whose root is empty but not null, so rowCount and
     // index can follow the root unchecked.
-    if (project_)
+    if (project_) {
+        QElapsedTimer timer;
+        timer.start();
         tree_ = std::move(*read(*project_, audience_));
-    else
+        qCDebug(codexTreeLog) << "read afresh in" << timer.elapsed() << "ms:"
+                              << tree_.categoryNodes.size() << "categories and"
+                              << tree_.entityNodes.size() << "entities";
+    } else {
         tree_ = Tree();
+    }
 }
 
 std::shared_ptr<CodexTreeModel::Tree> CodexTreeModel::read(const core::Project& project,
@@ -400,7 +466,17 @@
             : std::partition_point(firstEntity, siblings.end(), [node](const auto& sibling) {
                   return entityBefore(*sibling, node->group, node->text, node->entityId);
               });
-    return int(found - siblings.begin());
+    const int row = int(found - siblings.begin());
+    // A search by fields that no longer fit the node's place does not fail: it ends on another
+    // row, and the caller goes on with that one. The row is returned all the same.
+    if (found == siblings.end() || found->get() != node) {
+        const bool category = node->kind == categoryKind;
+        qCWarning(codexTreeLog).noquote()
+            << "the search for" << (category ? "category" : "entity")
+            << (category ? node->categoryId : node->entityId).toString() << "ended on row" << row
+            << "of" << siblings.size() << "where it does not stand";
+    }
+    return row;
 }
 
 QModelIndex CodexTreeModel::indexOfNode(const Node* node) const
